The downloader tests check that a file the server does not have is not asked for again, but not the other half of that promise. Nothing checks that an explicit retry reaches the server, that an empty answer is not mistaken for "not found", or that "gone" counts like "not found". A voice file whose caller has already looked on disk is not covered either, nor is a missing picture in the middle of a record's list. Please cover these cases, including the order in which the download queue announces a missing file, so that a learner never silently loses a sound or picture.

The downloader remembers files that the server answered "not found" for, and a later ask for such a file fails at once. That memory is useful only if it holds exactly the right files. If it holds too little, each card without a sound costs a request every time it is shown. If it holds too much, a file that failed once for a passing reason stays away for the rest of the run. The present case `missingFileIsNotAskedForAgain` guards mainly against the first mistake, and I want tests that guard against the second as well.

The present case distinguishes its rows by an `int kind`, where 0 is a voice file, 1 is speech and 2 is a picture. Its `ask` lambda sends 2 to `downLoadImageFileForKrecord()` and everything else to `downLoadAudioFileForKrecord(k, kind == 1)`. The downloader has a further entry point, `downLoadMissingVoice()`, for a caller that has just looked in the pack folders itself. Its declaration promises the same treatment as an ordinary voice request apart from the look on disk. No row reaches it: a kind of 3 under the present lambda would simply run the ordinary voice request a second time.

So I replace the bare numbers with an enum, `MediaAsk`, which has four values. It has to be declared at file scope rather than inside the test class, because `Q_DECLARE_METATYPE` must name it before `QTest::addColumn` and `QFETCH` can carry it. The choice of slot moves into `askFor()`, and the rule about how a failure is reported moves into `reportCount()`. The existing case keeps its counts and its local `ask` and `reports` lambdas, so it checks what it checks today and gains one row.

For the new cases I need a server that fails first and then has the file. Neither media route can do that: the slow image route answers 404 or the file depending on what lies on disk, and the speech route decides by the text. I could add the file to the folder between two asks, but that yields only a 404 followed by a success. It cannot produce a 410, or an empty answer for a file that is really there.

I therefore add a third route, `/scripted/`, with a list of statuses in `m_answers`. Each request takes the first status off the list and gets it with an empty body. Once the list is empty, the route serves files from the root folder. With the list `{404}`, the first request gets a 404 and the second gets the file. With `{200, 200}`, two requests get an empty success and the third gets the file.

The stand-in server also has fault switches of its own. I prefer the small route because the test then states precisely what goes over the wire, including a 200 without a body, and does not depend on how a switch path matches an address with a double slash in it. The route runs on the server's threads, so it takes from `m_answers` under `m_mutex`, and the test fills the list under the same lock. It releases the lock before it reads the file.

`writeServers()` already accepts a server address and derives the voice and image addresses from it. Passing `base() + "/scripted"` therefore sends voices and pictures through the new route without changing that helper. The one oddity is that pictures are then asked for under `slow/`, so the scripted picture has to lie in that folder, and the comment on `m_root` has to say so. Speech has its own setting, which has to be set after `writeServers()`, in the same order that `init()` uses.

The first new case covers the explicit retry. Take a picture whose script is `{410}`. The first ask ends in one error and one request. The second ask, eleven seconds later on the fake clock, has to raise the error count to 2 before the call returns, with the request count still 1, although the server would now serve the file. After `forgetMissing()`, the third ask has to produce a finish with picture number 1 and `true`, a second request, and the text "good answer" in the stored file. Today no row puts a 410 in front of the downloader, so a program that remembered only 404 would pass.

The second new case covers the failure that must not be remembered. The queue's declaration says that an empty body is never stored, and that only 404 and 410 mean the server has no such file. With the script `{200, 200}`, a voice request has to give one error and one request, then two errors and two requests, and then the file with the third request. A downloader that treated every failure as "missing" would stop at one request, and the second round would catch it. Two empty answers in a row also show that the first retry is no accident.

Speech needs care in both cases, because it reports a failure as a finish with `false` while the other kinds emit an error. For speech, the count of finishes is therefore already above zero before the good answer arrives. `checkFileArrives()` notes the number of finishes and requests before it asks and expects exactly one more of each, so the same helper serves all four kinds. It compares the request log with a waiting check, because the server may write its log entry just after the client has the answer.

A missing picture among others is a separate risk, since pictures share one transfer and wait behind each other. I add a case with pictures 1, 2 and 3 in which only 1 and 3 are served. It expects finishes for 1 and 3 in that order, a single error for the record, three requests and an empty waiting list. If a failure did not advance the list, picture 3 would never be reported and the case would time out.

At the level of the queue, the signal order matters. `downloadFileMissing` is declared to come just before `downloadFileFailed` for the same transfer, and the downloader probably relies on that to remember the address before its listeners react to the failure and ask again. Two separate spies can count the signals but cannot show how they interleave. I collect them into one list instead, with names for a 404, a 410, an empty answer and a good file. The empty answer must appear as a failure alone, and the good file must still be stored after the three failures.

The lambdas in that case hold a reference to a local list, while the queue lives on until `cleanup()`. I give the connections a local `QObject` as their context, declared after the list, so they are cut before the list goes. `init()` also has to clear `m_answers`, because a case that stops early could otherwise leave statuses behind for the next one.

These tests rest on what the headers of the downloader and the queue declare. One point is my inference: that a failed picture moves the waiting list on exactly as a finished one does. It follows from the promise that every outcome is reported and that the list is served from the front. No program code has to change for any of this, so a failing row would point at behaviour that contradicts those declarations.

@@ -3,9 +3,9 @@
  * requests and signals that result. init() gives each case a fresh data folder, a clock set by
  * hand and an HTTP server on loopback, then points the settings to that server. A case puts files
  * under the server's root, makes its requests, and turns the event loop until the signals arrive.
- * The server answers on its own threads, so the request log and speech texts are shared under a
- * mutex and the overlap counters are atomic. cleanup() must take the singletons down before the
- * server they are connected to.
+ * The server answers on its own threads, so the request log, the speech texts and the scripted
+ * answers are shared under a mutex and the overlap counters are atomic. cleanup() must take the
+ * singletons down before the server they are connected to.
  */
 #include <atomic>
 #include <mutex>
@@ -31,6 +31,17 @@
 
 using VokTest::DataFixture;
 
+// The ways to ask the downloader for one file. Declared out here because a data column needs the
+// type to be known to the meta-type system before the class uses it.
+enum class MediaAsk {
+    Voice,
+    // The voice file again, by a caller that has looked on disk itself.
+    LookedForVoice,
+    Speech,
+    Picture,
+};
+Q_DECLARE_METATYPE(MediaAsk)
+
 // The media downloader and the download queue under it, against a loopback
 // server: what is looked up on disk, what is fetched, in which order, and
 // what every listener hears.
@@ -41,12 +52,15 @@
     std::unique_ptr<DataFixture> m_fixture;
     // Moved on by hand, so that the cases about the ten-second window need no real waiting.
     std::unique_ptr<FakeClock> m_clock;
-    // The folder the server hands files out from: sounds lie under voice/, pictures under image/.
+    // The folder the server hands files out from: sounds lie under voice/, pictures under image/
+    // (under slow/ when they are asked for through the scripted route).
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<StandinServer> m_server;
     // Guards m_requests and m_speechTexts, which the server's threads append to while the test
-    // thread reads them.
+    // thread reads them, and m_answers, which the test fills and the server's threads use up.
     std::mutex m_mutex;
+    // The statuses the scripted route answers its next requests with, first one first.
+    QVector<int> m_answers;
     QStringList m_requests;
     QStringList m_speechTexts;
     std::atomic<int> m_inFlight{0};
@@ -175,6 +189,96 @@
         });
     }
 
+    // Answers with the statuses in m_answers, each without a body, and serves the files under the
+    // root once they are used up. So {404} is a file that is missing for one request and there
+    // for the next, and {200} is one empty answer.
+    void addScriptedRoute()
+    {
+        const QString root = m_root->path();
+        auto answer = [this, root](const httplib::Request& request, httplib::Response& response) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_answers.isEmpty()) {
+                    response.status = m_answers.takeFirst();
+                    return;
+                }
+            }
+            QFile file(root + "/" + QString::fromStdString(request.matches[1]));
+            if (file.open(QIODevice::ReadOnly))
+                response.set_content(file.readAll().toStdString(), "application/octet-stream");
+            else
+                response.status = 404;
+        };
+        m_server->http().Get("/scripted/(.*)", answer);
+    }
+    void setAnswers(const QVector<int>& answers)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers = answers;
+    }
+    // Sends voices, speech and pictures through the scripted route, with a good file behind the
+    // answers for each way to ask for k. Like writeServers(), it has to run before the first call
+    // to downloader() in a case.
+    void useScriptedServer(const VokKrecord& k, const QVector<int>& answers)
+    {
+        writeServers(true, base() + "/scripted");
+        AppPref::instance()->setValue(QStringLiteral("tts_url"), base() + "/scripted/speech.mp3");
+        serveFile("voice/books/voices/10/voice/birne.mp3", "good answer");
+        serveFile("speech.mp3", "good answer");
+        // writeServers() names slow/ as the folder of the image server.
+        serveFile("slow" + picturePath(k, 1), "good answer");
+        setAnswers(answers);
+    }
+
+    // A record with one picture for the picture ask, else a word with a sound.
+    VokKrecord krecordFor(MediaAsk kind, const QString& question)
+    {
+        VokKrecord k = krecord(question, Kbase, kind == MediaAsk::Picture ? 1 : 0);
+        k.notes1 = QStringLiteral("1");
+        return k;
+    }
+    void askFor(MediaAsk kind, const VokKrecord& k)
+    {
+        switch (kind) {
+        case MediaAsk::Voice:
+        case MediaAsk::Speech:
+            downloader()->downLoadAudioFileForKrecord(k, kind == MediaAsk::Speech);
+            break;
+        case MediaAsk::LookedForVoice:
+            downloader()->downLoadMissingVoice(k);
+            break;
+        case MediaAsk::Picture:
+            downloader()->downLoadImageFileForKrecord(k.bkid, k._id, 1);
+            break;
+        }
+    }
+    // Speech reports a failure as a finish without the file; the others
+    // as an error.
+    static int reportCount(MediaAsk kind, const QSignalSpy& finished, const QSignalSpy& errors)
+    {
+        return kind == MediaAsk::Speech ? finished.count() : errors.count();
+    }
+    // Where the file of a "Birne" record is stored; speech lands where the voice file would.
+    QString targetOf(MediaAsk kind, const VokKrecord& k)
+    {
+        if (kind == MediaAsk::Picture)
+            return pictureTarget(k, 1);
+        return AppPref::instance()->cachePath() + "/books/voices/10/voice/birne.mp3";
+    }
+    // Asks once more and checks that this takes one request and brings the scripted route's file.
+    void checkFileArrives(MediaAsk kind, const VokKrecord& k, const QSignalSpy& finished)
+    {
+        const int reported = finished.count();
+        const int requested = requests().size();
+        askFor(kind, k);
+        QTRY_COMPARE(finished.count(), reported + 1);
+        QCOMPARE(finished.last(), QVariantList({k._id, kind == MediaAsk::Picture ? 1 : -1, true}));
+        waitIdle();
+        // The server may log a request just after the client has its answer.
+        QTRY_COMPARE(requests().size(), requested + 1);
+        QCOMPARE(readFile(targetOf(kind, k)), QByteArray("good answer"));
+    }
+
     // The content servers and the sync server at server (this test's own
     // by default).
     void writeServers(bool loadBalance, QString server = QString())
@@ -216,6 +320,7 @@
         m_server.reset(new StandinServer(m_root->path().toStdString()));
         m_requests.clear();
         m_speechTexts.clear();
+        m_answers.clear();
         // m_inFlight needs no reset, since the handler takes back what it added whether or not it
         // found the file.
         m_mostInFlight = 0;
@@ -229,6 +334,7 @@
         // yet.
         addSlowImageRoute();
         addSpeechRoute();
+        addScriptedRoute();
         // Port 0 asks for any free port. base() needs the real one, so the server list and the
         // speech address are written after this.
         QVERIFY(m_server->start(0));
@@ -439,6 +545,28 @@
         QCOMPARE(requestCount(picturePath(pictures, 2)), 1);
     }
 
+    void missingPictureLetsTheNextOneThrough()
+    {
+        VokKrecord pictures = krecord(QStringLiteral("Bild"), Kbase, 1);
+        pictures.notes1 = QStringLiteral("1,2,3");
+        // Picture 2 is not served, so its request ends in a 404 while picture 3 still waits.
+        for (int n : {1, 3})
+            serveFile("image" + picturePath(pictures, n), "picture " + QByteArray::number(n));
+        QSignalSpy finished(downloader(), &Downloader::downLoadFininshed);
+        QSignalSpy errors(downloader(), &Downloader::downLoadError);
+        downloader()->downLoadImageFilesForKrecord(pictures);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count() + errors.count(), 3, 10000);
+        waitIdle();
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(0), QVariantList({pictures._id, 1, true}));
+        QCOMPARE(finished.at(1), QVariantList({pictures._id, 3, true}));
+        QCOMPARE(errors.at(0).at(0).toString(), pictures._id);
+        QTRY_COMPARE(requestCount(".jpg"), 3);
+        QVERIFY(downloader()->waitingTasks().isEmpty());
+        QVERIFY(!QFile::exists(pictureTarget(pictures, 2)));
+        QCOMPARE(readFile(pictureTarget(pictures, 3)), QByteArray("picture 3"));
+    }
+
     void clearedWaitingListStopsAfterTheRunningTransfer()
     {
         VokKrecord pictures = krecord(QStringLiteral("Bild"), Kbase, 1);
@@ -462,32 +590,25 @@
     // a new server is asked again.
     void missingFileIsNotAskedForAgain_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<MediaAsk>("kind");
         QTest::addColumn<QString>("pathEnd");
-        QTest::newRow("voice file") << 0 << "/birne.mp3";
-        QTest::newRow("speech") << 1 << "/test-tts";
-        QTest::newRow("picture") << 2 << "_1.jpg";
+        QTest::newRow("voice file") << MediaAsk::Voice << "/birne.mp3";
+        QTest::newRow("voice file its caller looked for") << MediaAsk::LookedForVoice << "/birne.mp3";
+        QTest::newRow("speech") << MediaAsk::Speech << "/test-tts";
+        QTest::newRow("picture") << MediaAsk::Picture << "_1.jpg";
     }
     void missingFileIsNotAskedForAgain()
     {
-        QFETCH(int, kind);
+        QFETCH(MediaAsk, kind);
         QFETCH(QString, pathEnd);
         // Each kind needs its own way to fail: the speech route refuses texts with "missing" in
         // them, while no file for Birne or its picture is ever put under the root.
-        VokKrecord k = krecord(kind == 1 ? QStringLiteral("missing word") : QStringLiteral("Birne"), Kbase,
-                               kind == 2 ? 1 : 0);
-        k.notes1 = QStringLiteral("1");
+        const VokKrecord k = krecordFor(kind, kind == MediaAsk::Speech ? QStringLiteral("missing word")
+                                                                       : QStringLiteral("Birne"));
         QSignalSpy finished(downloader(), &Downloader::downLoadFininshed);
         QSignalSpy errors(downloader(), &Downloader::downLoadError);
-        auto ask = [&] {
-            if (kind == 2)
-                downloader()->downLoadImageFileForKrecord(k.bkid, k._id, 1);
-            else
-                downloader()->downLoadAudioFileForKrecord(k, kind == 1);
-        };
-        // Speech reports a failure as a finish without the file; the others
-        // as an error.
-        auto reports = [&] { return kind == 1 ? finished.count() : errors.count(); };
+        auto ask = [&] { askFor(kind, k); };
+        auto reports = [&] { return reportCount(kind, finished, errors); };
 
         ask();
         QTRY_COMPARE(reports(), 1);
@@ -504,7 +625,7 @@
         }
         waitIdle();
         QCOMPARE(requestCount(pathEnd), 1);
-        if (kind == 1)
+        if (kind == MediaAsk::Speech)
             QCOMPARE(finished.last(), QVariantList({k._id, -1, false}));
         else
             QVERIFY(finished.isEmpty());
@@ -519,6 +640,72 @@
         QTRY_COMPARE(reports(), 5);
         waitIdle();
         QCOMPARE(requestCount(pathEnd), 2);
+    }
+
+    // An explicit retry asks the same server again, and a file that has come
+    // there since is fetched.
+    void forgottenMissingFileIsAskedForAgain_data()
+    {
+        QTest::addColumn<MediaAsk>("kind");
+        QTest::addColumn<int>("status");
+        QTest::newRow("voice file, not found") << MediaAsk::Voice << 404;
+        QTest::newRow("voice file, gone") << MediaAsk::Voice << 410;
+        QTest::newRow("voice file its caller looked for, not found") << MediaAsk::LookedForVoice << 404;
+        QTest::newRow("speech, not found") << MediaAsk::Speech << 404;
+        QTest::newRow("speech, gone") << MediaAsk::Speech << 410;
+        QTest::newRow("picture, not found") << MediaAsk::Picture << 404;
+        QTest::newRow("picture, gone") << MediaAsk::Picture << 410;
+    }
+    void forgottenMissingFileIsAskedForAgain()
+    {
+        QFETCH(MediaAsk, kind);
+        QFETCH(int, status);
+        const VokKrecord k = krecordFor(kind, QStringLiteral("Birne"));
+        useScriptedServer(k, {status});
+        QSignalSpy finished(downloader(), &Downloader::downLoadFininshed);
+        QSignalSpy errors(downloader(), &Downloader::downLoadError);
+        askFor(kind, k);
+        QTRY_COMPARE(reportCount(kind, finished, errors), 1);
+        waitIdle();
+        QTRY_COMPARE(requests().size(), 1);
+
+        // The server would hand the file out by now, but the downloader still answers from memory.
+        m_clock->advanceSecs(11);
+        askFor(kind, k);
+        QCOMPARE(reportCount(kind, finished, errors), 2);
+        QCOMPARE(requests().size(), 1);
+        QVERIFY(!QFile::exists(targetOf(kind, k)));
+
+        downloader()->forgetMissing();
+        checkFileArrives(kind, k, finished);
+    }
+
+    // An empty answer is a failure, but it does not say that the server has
+    // no such file, so each later ask goes to the server.
+    void emptyAnswerIsNotRemembered_data()
+    {
+        QTest::addColumn<MediaAsk>("kind");
+        QTest::newRow("voice file") << MediaAsk::Voice;
+        QTest::newRow("voice file its caller looked for") << MediaAsk::LookedForVoice;
+        QTest::newRow("speech") << MediaAsk::Speech;
+        QTest::newRow("picture") << MediaAsk::Picture;
+    }
+    void emptyAnswerIsNotRemembered()
+    {
+        QFETCH(MediaAsk, kind);
+        const VokKrecord k = krecordFor(kind, QStringLiteral("Birne"));
+        useScriptedServer(k, {200, 200});
+        QSignalSpy finished(downloader(), &Downloader::downLoadFininshed);
+        QSignalSpy errors(downloader(), &Downloader::downLoadError);
+        for (int asked = 1; asked <= 2; ++asked) {
+            askFor(kind, k);
+            QTRY_COMPARE(reportCount(kind, finished, errors), asked);
+            waitIdle();
+            QTRY_COMPARE(requests().size(), asked);
+            QVERIFY(!QFile::exists(targetOf(kind, k)));
+            m_clock->advanceSecs(11);
+        }
+        checkFileArrives(kind, k, finished);
     }
 
     void failuresAreReportedByKind()
@@ -651,6 +838,31 @@
             QVERIFY2(!QFile::exists(folder + name), name);
     }
 
+    // Only "not found" and "gone" are announced as missing, each just before
+    // the failure of the same transfer.
+    void missingFileIsAnnouncedBeforeItsFailure()
+    {
+        serveFile("served.mp3", "served");
+        setAnswers({404, 410, 200});
+        // One list for all three signals, since separate spies would not show their order.
+        QStringList heard;
+        // Declared after the list, so that the connections end before the list does.
+        QObject listener;
+        connect(queue(), &VokDownloadQueue::downloadFileMissing, &listener,
+                [&heard](const QString& url) { heard << "missing " + url.section('/', -1); });
+        connect(queue(), &VokDownloadQueue::downloadFileFailed, &listener,
+                [&heard](const QString& url) { heard << "failed " + url.section('/', -1); });
+        connect(queue(), &VokDownloadQueue::downloadFileSucceed, &listener,
+                [&heard](const QString& url) { heard << "stored " + url.section('/', -1); });
+        const QString folder = AppPref::instance()->cachePath() + "/announced/";
+        for (const char* name : {"absent.mp3", "gone.mp3", "empty.mp3", "served.mp3"})
+            QVERIFY(queue()->downloadFile(base() + "/scripted/" + name, folder + name));
+        waitIdle();
+        QCOMPARE(heard, QStringList({"missing absent.mp3", "failed absent.mp3", "missing gone.mp3",
+                                     "failed gone.mp3", "failed empty.mp3", "stored served.mp3"}));
+        QCOMPARE(readFile(folder + "served.mp3"), QByteArray("served"));
+    }
+
     // A word without a sound is looked for, and its folder is found
     // missing; a sound that comes later is found all the same, whether the
     // queue brings its folder or it lands beside sounds already there.
